While an actor walks, it sometimes glances at another character nearby. Today the search takes the first other character it finds, even one behind the actor, so the glance is often wasted. The head is also aimed at the character's origin, 180 units below its head, with no pitch limit. Once a looked-at character no longer exists, its reference stays behind and blocks later searches.

A glance should go to the best visible character within about 60 degrees of the way ahead, preferring close ones. It should aim at head height and respect the route look's pitch limits. A vanished character should not prevent later glances.

A glance is look mode 2 of `UpdateWalkLook`. When the mode is 2 and `m_rLookObject` is empty, the code asks `FindAgentsNear` for characters within `kWalkLookSearch`, stores one of them, and aims the head at it until the glance ends. Three separate weaknesses in that path make glances look poor, and they all concern one question: whom the actor looks at, and where on that character.

The first weakness is the choice. The loop skips empty owners and the actor itself, then breaks after the first other character, whether or not `CanSee` accepted it. Nothing there considers direction. `kWalkLookMaxObjects` is 2, and the comment explains that one of the two results may be the actor itself, so in that case there is just one candidate anyway.

The second weakness is the aim. `head` is the actor's own head, 180 above its position, but `look` is the other character's origin minus that head. For two characters on level ground the vertical part is therefore always -180. The look along the route has its pitch limited to 0.2 upwards and 0.4 downwards per horizontal unit, but that limit sits inside the route branch, so a glance bypasses it.

The wrong aim also distorts the angle test. The cosine divides a horizontal dot product by the full length of `look`, which includes those 180 units of height. Take an actor at the origin facing (0, 1) and a character directly ahead at z = 100. `look` is (0, -180, 100), its length is about 206 and the cosine is about 0.49, although the character is dead ahead. The head is sent about 61 degrees downwards. At z = 50 the cosine is about 0.27, which is below 0.3, so the glance ends because the character is supposedly too far to the side.

The third weakness is the reference. When `GetGeomFromRef` returns null for a stored `m_rLookObject`, the else branch sets `m_LookMode` to 1 but leaves the reference in place. The next time a glance starts, the search is skipped because `m_rLookObject` is not empty, the lookup probably fails again, and the mode goes straight back to 1. As long as that reference resolves to nothing, this path gives the actor no further glance. Setting `m_rLookObject` to 0 in that branch resolves it.

For the choice I rank the candidates instead of taking the first acceptable one. A character scores 0 if it is more than about 60 degrees off the way ahead. Otherwise its score is the cosine of that angle plus a closeness term that falls from 1 at no distance to 0 at `kWalkLookSearch`. Taking the first visible character ahead would be shorter, but the result would depend on the order in which `FindAgentsNear` returns its results. I don't want to rely on that order, and ranking makes it irrelevant except for exact ties.

To give the ranking something to work with, I raise `kWalkLookMaxObjects` to 8. The array size and the count passed to `FindAgentsNear` both use this constant, so they stay in step. Eight leaves room for seven others if the actor is among the results. The search runs only in mode 2 without a stored character, and finding none sets the mode to 1, so the extra work isn't repeated in every frame.

`CanSee` is virtual, and the game's version is probably much more expensive than a dot product. I therefore call it only for a character whose score beats the best so far. A hidden character doesn't end the search: the loop goes on, and a visible one with a lower score can still be chosen.

The starting angle is deliberately narrower than the ending angle. A glance ends below a cosine of 0.3, about 72 degrees. If it could start at that same limit, a character being passed would be picked and dropped almost at once. Starting at 0.5, or 60 degrees, leaves some margin. Both tests use the same cosine, measured on the ground plane, so height no longer counts as sideways angle. A character exactly above or below has no horizontal direction and gets a cosine of 1, in line with the value 1 the present code uses for a zero distance.

For the aim, I add `kWalkLookHeadHeight` to the other character's origin. I considered `GetEarPosition`, which returns the head bone's position, but it belongs to `ZActor`, while the owner of an agent is only known to be a `ZGEOM`. I would need a cast and still a fallback for everything else. The constant treats both ends of the look alike. For a body lying on the ground the height would be too large; whether such a body is still returned as an agent has to be checked.

For the pitch, I move the limit out of the route branch to just before the look becomes a point 1000 units away. It then covers both sources with a single calculation. The route look keeps its result, because nothing between the old and the new position changes `look` unless a glance replaces it. A zero look stays zero and still leaves the head alone. The distance test for letting a character go uses the unlimited vector, so the limit can't shorten the measured distance.

Here is the same actor with two others, one at (0, 0, -150) returned first and one at (50, 0, 200). At present the first is stored if it can be seen. Its cosine is about -0.64, so the glance ends in the same update, yet the head is still sent backwards for that update. With the ranking, the character behind scores 0. The other is about 206 away with a cosine of about 0.97, so it scores about 1.56 and is chosen. The look is (50, 0, 200), which is level. The character at z = 50 from before now gives (0, 0, 50) with a cosine of 1, so its angle no longer ends the glance.

The chances of starting and ending a glance stay as they are, with the values 1000 and 1010. The ending test also keeps its order: angle, random number, distance. That matters because the random generator is replayed by recorded runs. Draws can still shift there, since glances now last where they used to end on the angle, and I accept that as part of the requested behaviour.

Tests should place one character behind and one ahead and expect the one ahead in either order of results. They should also cover a hidden best candidate with a visible second one, a character ahead at 50 units that isn't dropped for its angle, and one at about 65 degrees that is not picked but is kept once a glance is running. With a random value that doesn't end the glance, a level character should give a level look, and one standing much higher should give the limited pitch. Finally, a stored reference that resolves to nothing should be 0 after one update, so that the next glance searches again.

@@ -572,16 +572,67 @@
 constexpr float kWalkLookNear = 200.0f;        // nearer, the head looks past the target
 constexpr float kWalkLookSearch = 500.0f;      // radius of the characters looked at
 constexpr float kWalkLookDrop = 1000.0f;       // a looked-at character this far is let go
-constexpr float kWalkLookHeadHeight = 180.0f;  // the head above the actor's origin
-constexpr int kWalkLookMaxObjects = 2;
+constexpr float kWalkLookHeadHeight = 180.0f;  // a character's head above its origin
+constexpr float kWalkLookRise = 0.2f;          // the steepest look upwards, per horizontal unit
+constexpr float kWalkLookFall = 0.4f;          // the steepest look downwards, per horizontal unit
+constexpr float kWalkLookStartCosine = 0.5f;   // a glance starts within 60 degrees of the way ahead
+constexpr float kWalkLookKeepCosine = 0.3f;    // and is kept within about 72
+constexpr int kWalkLookMaxObjects = 8;         // the actor itself may be one of them
+
+// The way from `head` to the head of the character `object`, in world space.
+ZVec3 WalkLookToHead(ZGEOM* object, const ZVec3& head) {
+  ZMat3 m;
+  ZVec3 p;
+  object->m_pBaseGeom->GetWorldTransform(m, p);
+  p.y += kWalkLookHeadHeight;
+  ZVec3 look;
+  ZVec3::Sub(look, p, head);
+  return look;
+}
+
+// The cosine of the angle between `look` and the way ahead, on the ground plane: a difference in
+// height doesn't count as looking aside. `forward` has length 1. Straight up or down gives 1.
+float WalkLookCosine(const ZVec3& look, const float forward[2]) {
+  const float flat[2] = {look.x, look.z};
+  const float horizontal = std::hypot(flat[0], flat[1]);
+  return horizontal > 0.0f ? GaitDot(flat, forward) / horizontal : 1.0f;
+}
+
+// How well a character suits a glance: 0 when it is too far off the way ahead, otherwise more the
+// straighter ahead and the closer it is. Straight ahead at 250 gives 1 + 0.5.
+float WalkLookScore(const ZVec3& look, const float forward[2]) {
+  const float cosine = WalkLookCosine(look, forward);
+  if (cosine < kWalkLookStartCosine) return 0.0f;
+  const float closeness = 1.0f - std::min(ZVec3::Length(look) / kWalkLookSearch, 1.0f);
+  return cosine + closeness;
+}
+
+// The character among the `count` found that suits a glance of `actor` best; null when none does.
+ZGEOM* WalkLookBest(ZActor& actor, const ZNavObjectNear* found, int count, const ZVec3& head,
+                    const float forward[2]) {
+  ZGEOM* best = nullptr;
+  float bestScore = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    ZGEOM* owner = found[i].m_pAgent ? found[i].m_pAgent->owner : nullptr;
+    if (!owner || owner == &actor) continue;
+    const float score = WalkLookScore(WalkLookToHead(owner, head), forward);
+    // The sight test comes last, so it is made only for a character that would be taken.
+    if (score <= bestScore || !actor.CanSee(owner)) continue;
+    best = owner;
+    bestScore = score;
+  }
+  return best;
+}
 
 // A random number 0 .. 1023, as the look-around's chances are counted.
 int WalkLookRandom() { return g_pSys ? int(g_pSys->RandomUnit(__FILE__, __LINE__) * 1023.0f) : 0; }
 
 }  // namespace
 
-// Steers the head while the actor walks. In look mode 2 it follows another character, otherwise
-// the route. If neither gives a direction, `look` stays zero and the head isn't touched.
+// Steers the head while the actor walks. In look mode 2 it follows the head of another character,
+// otherwise the route. A glance goes to a character that can be seen and is roughly ahead; when
+// there is none, it is over at once. If neither gives a direction, `look` stays zero and the head
+// isn't touched.
 void ZActor::UpdateWalkLook(const GaitContext& c, const ZVec3& position, const ZVec3& target,
                             float frameTime) {
   (void)frameTime;
@@ -611,10 +662,6 @@
       look.x += 500.0f * m_vEndDir.x;
       look.z += 500.0f * m_vEndDir.z;
     }
-    // Limits the pitch: with 100 horizontally, the look rises at most 20 and drops at most 40.
-    const float horizontal = std::hypot(look.x, look.z);
-    if (look.y > 0.2f * horizontal) look.y = 0.2f * horizontal;
-    if (look.y < -0.4f * horizontal) look.y = -0.4f * horizontal;
   }
   // Not an else branch: a glance begun just above looks for its character at once. If it finds
   // none, the direction along the route still holds.
@@ -622,35 +669,34 @@
     if (!m_rLookObject && m_PathObject.IsRegistered() && GetPathSystem()) {
       ZNavObjectNear found[kWalkLookMaxObjects];
       const ZPathFinderAccess* access = GetPathFinderAccess();
-      // Two results are asked for because the actor itself may be one of them. The first other
-      // character ends the search, seen or not.
+      // All results are compared, so their order doesn't decide who is looked at.
       const int n = access->FindAgentsNear(m_PathObject, found, kWalkLookMaxObjects, kWalkLookSearch);
-      for (int i = 0; i < n; ++i) {
-        ZGEOM* owner = found[i].m_pAgent ? found[i].m_pAgent->owner : nullptr;
-        if (!owner || owner == this) continue;
-        if (CanSee(owner)) m_rLookObject = GetRefFromGeom(owner);
-        break;
-      }
+      ZGEOM* best = WalkLookBest(*this, found, n, head, c.forward);
+      if (best) m_rLookObject = GetRefFromGeom(best);
     }
     ZGEOM* object = m_rLookObject ? GetGeomFromRef(m_rLookObject) : nullptr;
     if (object) {
-      ZMat3 m;
-      ZVec3 p;
-      object->m_pBaseGeom->GetWorldTransform(m, p);
-      ZVec3::Sub(look, p, head);
+      look = WalkLookToHead(object, head);
       const float distance = ZVec3::Length(look);
-      const float cosine =
-          distance > 0.0f ? (look.x * c.forward[0] + look.z * c.forward[1]) / distance : 1.0f;
+      const float cosine = WalkLookCosine(look, c.forward);
       // The glance ends when the character is more than about 72 degrees off the way ahead, too
-      // far away, or by chance. The direction found is still used this time.
-      if (cosine < 0.3f || WalkLookRandom() > 1010 || distance >= kWalkLookDrop) {
+      // far away, or by chance. The direction found is still used this time. The limit is wider
+      // than the one for starting, so a character just picked isn't dropped at the next step.
+      if (cosine < kWalkLookKeepCosine || WalkLookRandom() > 1010 || distance >= kWalkLookDrop) {
         m_rLookObject = 0;
         m_LookMode = 1;
       }
     } else {
+      // Nobody was found, or the character is gone. A reference left here would keep the next
+      // glance from searching.
+      m_rLookObject = 0;
       m_LookMode = 1;
     }
   }
+  // Limits the pitch, along the route and in a glance alike: with 100 horizontally, the look rises
+  // at most 20 and drops at most 40.
+  const float horizontal = std::hypot(look.x, look.z);
+  look.y = std::clamp(look.y, -kWalkLookFall * horizontal, kWalkLookRise * horizontal);
   // The direction becomes a point 1000 away from the head, then goes from world space into the
   // actor's own frame, as LookAtPoint is given a local point.
   if (ZVec3::LengthSq(look) > 50.0f) {
